The adapters that connect IM core events to the group state rest on one rule: an event must never create the notifier it is meant for. Today the exists-before-read check behind that rule is written out separately for the group list's ids, for the list's changes, and for details and member lists. Each adapter also keeps its own container reference and its own lookup. Please give the rule one home that all three adapters use, with loading the joined-group list as the plainly marked exception. What callers get must stay exactly the same.

The rule that matters here is that `ProviderContainer::read` creates a missing notifier, so an event has to ask `exists` first. If an event handler forgets that, a group change for a page nobody opened leaves an unloaded notifier behind. Nothing fails visibly at that moment, which makes the mistake easy to miss.

At present the check exists in three copies. `heldMember` has it for the two families, `GroupListHolder::held` has it for the single group list, and `joinedGroupIDs` repeats it inline although `held` sits in the same class. `loadGroups` then goes to the container directly, with its own null check and without the `exists` test. That is correct, but only a comment separates this deliberate omission from a forgotten one.

Around those copies there is matching scaffolding. Each adapter has a constructor that fills a `ContainerRef`, a `container_` member, and a private `held`. Because every adapter holds the raw `container_`, any method added later can call `read` on it and bypass the rule.

So I want the container and the provider in one place where adapters cannot touch them, with exactly two ways to a notifier: one that only finds, and one that creates. A class template `ContainerAdapter`, parameterised on the IM interface and the provider type, does this. It derives from the interface, keeps `container_` and `source_` private, and offers `held` and `heldOrCreated` as protected members.

A smaller step would be to overload `heldMember` for `Provider` and call that from `joinedGroupIDs` and `GroupListHolder::held`. That removes two copies of the check, but every adapter still owns a `ContainerRef`, and `loadGroups` still reads straight from the container. The exception would remain something a reader has to infer.

Another option is one object implementing all three interfaces. I reject it because `ImGroupList` and `ImGroupDetails` both declare `updateGroupFromGroupInfo` with the same parameters, so a single override would have to serve two different notifiers. Three adapters over a shared base keep those calls apart.

The base has to serve both provider shapes. `Provider` is read without a key and `ProviderFamily` with one, and both publish their notifier type as `Holder`. A parameter pack for the key covers the two: `held()` expands to `exists(source_)`, and `held(groupID)` expands to `exists(source_, groupID)`. Leaving out the key for a family, or giving one to the single list, finds no matching overload and does not compile.

The call sites barely change, which I like. The derived classes are not templates themselves, so `held(groupID)` resolves through the base without a `this->` prefix, and lines such as `if (GroupDetailNotifier* detail = held(groupID)) detail->onGroupDismissed();` stay as they are. The constructors pass `groupsProvider`, `groupDetailProvider` or `groupMembersProvider` to the base. The provider is kept by reference, because providers are non-copyable objects declared once for the program.

Resolution of the container must stay per call. `ContainerRef::get` gives the pinned container while it lives, or the root container of the moment when none was given. Both lookups call `container_.get()` each time and store no result, so installing before the root is set keeps working. A pinned container that has ended still yields a null pointer, and both lookups pass that on as `nullptr`.

Take a live container in which nothing has been read yet. A call to `onGroupDismissed("g1")` goes through `heldMember` today, where `exists` is false, so the result is `nullptr` and the event is dropped. With the base class, `held("g1")` makes the same test on the same family and also returns `nullptr`. In both cases `exists(groupDetailProvider, "g1")` is still false afterwards.

Now take `joinedGroupIDs()` followed by `loadGroups(true)` on that same container. The first returns an empty list today because `exists(groupsProvider)` is false, and it will do so because `held()` is null. The second creates the list today through `read` and returns its `loadGroups(true)` task. `heldOrCreated()` performs that same `read`, so later events find the list as before. Without a container both forms return `noop()`.

If the list holds groups "g1" and "g2", `joinedGroupIDs()` gives those two ids in the list's order both ways, since the loop over `state().groups` only takes its notifier from a local pointer. The ambiguity between an unheld list and an empty one also stays. Resolving it would need a different return type in `ImGroupList`, so I keep the comment that warns about it.

Remark changes stay outside the base. `updateUserRemarkInAllGroups` goes through `ActiveGroupMembersProviders`, which reaches live lists in whichever container holds them, and a lookup in one container would narrow that. The opening comment of the file does need adjusting, because the lookup now belongs to the common base class and the adapters only forward.

Tests should pin the creation rule from outside: after an update, a removal or a dismissal for something unheld, `exists` is still false, whereas `loadGroups` makes it true for `groupsProvider`. It is also worth destroying a pinned container and checking that loads still return a finished task and `joinedGroupIDs()` is empty. Two of the existing test files already install this state on their own container, so such cases probably fit there, and they should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Connects chat service events to the group state held in a provider container. Three adapters
- * implement the interfaces the IM core calls; they look up the container and the notifier anew
- * when a call arrives and forward to it. Where nothing is held, an event is dropped and a load
- * request returns a finished task, except that loading the joined-group list creates it. Remark
- * changes go through the register of live member lists instead. The adapters keep no group data of
- * their own.
+ * implement the interfaces the IM core calls; their common base class looks up the container and
+ * the notifier anew when a call arrives, and the adapter forwards to it. Where nothing is held, an
+ * event is dropped and a load request returns a finished task, except that loading the
+ * joined-group list creates it. Remark changes go through the register of live member lists
+ * instead. The adapters keep no group data of their own.
  */
 #include "features/contacts/presentation/providers/group_state_install.h"
 
@@ -23,36 +23,59 @@
 // An already finished task, so callers can await a load without knowing whether anything was held.
 QCoro::Task<> noop() { co_return; }
 
-// The member of `family` under `key` when it exists; events never create one.
-template <typename T>
-T* heldMember(const ContainerRef& ref, const ProviderFamily<T>& family, const QString& key) {
-    // The exists test comes before read, because read would create the missing member. The pointer
-    // is borrowed: use it within the call and do not store it, since the container may drop the
-    // notifier later.
-    ProviderContainer* c = ref.get();
-    return c && c->exists(family, key) ? c->read(family, key) : nullptr;
-}
+// What the adapters share: the way from a call of the IM core to the notifier it concerns. A
+// `Source` that is a Provider is asked without a key, a ProviderFamily with the key of one member.
+// The container and the provider are private, so an adapter reaches a notifier only through the
+// two lookups below and has to choose whether a missing one is created.
+//
+// The pointers are borrowed: use them within the call and do not store them, since the container
+// may drop the notifier later.
+template <typename Interface, typename Source>
+class ContainerAdapter : public Interface {
+protected:
+    using Holder = typename Source::Holder;
+
+    ContainerAdapter(ProviderContainer* container, const Source& source) : container_(container), source_(source) {}
+
+    // The notifier when it exists, else nullptr: the lookup for events, which never create one.
+    template <typename... Key>
+    Holder* held(const Key&... key) const {
+        // The exists test comes before read, because read would create the missing notifier.
+        ProviderContainer* c = container_.get();
+        return c && c->exists(source_, key...) ? c->read(source_, key...) : nullptr;
+    }
+
+    // The notifier, created when it is missing; nullptr without a container.
+    template <typename... Key>
+    Holder* heldOrCreated(const Key&... key) const {
+        ProviderContainer* c = container_.get();
+        return c ? c->read(source_, key...) : nullptr;
+    }
+
+private:
+    ContainerRef container_;
+    const Source& source_;  // providers are declared once for the whole program
+};
 
 // The list is read and loaded on demand; changes reach it only once it is held.
-class GroupListHolder final : public ImGroupList {
+class GroupListHolder final : public ContainerAdapter<ImGroupList, Provider<GroupsNotifier>> {
 public:
-    explicit GroupListHolder(ProviderContainer* container) : container_(container) {}
+    explicit GroupListHolder(ProviderContainer* container) : ContainerAdapter(container, groupsProvider) {}
 
     QStringList joinedGroupIDs() const override {
-        ProviderContainer* c = container_.get();
+        const GroupsNotifier* list = held();
         // Empty both when no group is joined and when the list is not held yet, so a caller cannot
         // tell the two apart.
-        if (!c || !c->exists(groupsProvider)) return {};
+        if (!list) return {};
         QStringList ids;
-        for (const Group& group : c->read(groupsProvider)->state().groups) ids.append(group.groupID);
+        for (const Group& group : list->state().groups) ids.append(group.groupID);
         return ids;
     }
     QCoro::Task<> loadGroups(bool force) override {
-        ProviderContainer* c = container_.get();
-        if (!c) return noop();
-        // No exists test here: read creates the list on first use, which is how it comes to be
-        // held for later events.
-        return c->read(groupsProvider)->loadGroups(force);
+        // The one call that creates its notifier: the list is made on first use, which is how it
+        // comes to be held for later events.
+        if (GroupsNotifier* list = heldOrCreated()) return list->loadGroups(force);
+        return noop();
     }
     void updateGroupFromGroupInfo(const QString& groupID, const QList<SdkGroupChangeInfo>& changes) override {
         if (GroupsNotifier* list = held()) list->updateGroupFromGroupInfo(groupID, changes);
@@ -60,20 +83,13 @@
     void removeGroup(const QString& groupID) override {
         if (GroupsNotifier* list = held()) list->removeGroup(groupID);
     }
-
-private:
-    GroupsNotifier* held() const {
-        ProviderContainer* c = container_.get();
-        return c && c->exists(groupsProvider) ? c->read(groupsProvider) : nullptr;
-    }
-    ContainerRef container_;
 };
 
 // Events reach only the details somebody has opened: an event never creates
 // a holder, and every page loads its group when it opens.
-class GroupDetailHolders final : public ImGroupDetails {
+class GroupDetailHolders final : public ContainerAdapter<ImGroupDetails, ProviderFamily<GroupDetailNotifier>> {
 public:
-    explicit GroupDetailHolders(ProviderContainer* container) : container_(container) {}
+    explicit GroupDetailHolders(ProviderContainer* container) : ContainerAdapter(container, groupDetailProvider) {}
 
     void updateGroupFromGroupInfo(const QString& groupID, const QList<SdkGroupChangeInfo>& changes) override {
         // The detail is keyed by its group, so the id is used for the lookup only and not passed
@@ -87,19 +103,13 @@
     void onGroupDismissed(const QString& groupID) override {
         if (GroupDetailNotifier* detail = held(groupID)) detail->onGroupDismissed();
     }
-
-private:
-    GroupDetailNotifier* held(const QString& groupID) const {
-        return heldMember(container_, groupDetailProvider, groupID);
-    }
-    ContainerRef container_;
 };
 
 // Role, owner and reload calls reach only the member lists that exist; a
 // remark change reaches every live list, in whichever container holds it.
-class GroupMembersHolders final : public ImGroupMembers {
+class GroupMembersHolders final : public ContainerAdapter<ImGroupMembers, ProviderFamily<GroupMembersNotifier>> {
 public:
-    explicit GroupMembersHolders(ProviderContainer* container) : container_(container) {}
+    explicit GroupMembersHolders(ProviderContainer* container) : ContainerAdapter(container, groupMembersProvider) {}
 
     QCoro::Task<> loadMembers(const QString& groupID, bool refresh) override {
         // The notifier takes the id by value, so the returned task does not depend on the caller's
@@ -116,12 +126,6 @@
     void updateUserRemarkInAllGroups(const QString& userID, const QString& remark) override {
         ActiveGroupMembersProviders::updateUserRemarkInAllGroups(userID, remark);
     }
-
-private:
-    GroupMembersNotifier* held(const QString& groupID) const {
-        return heldMember(container_, groupMembersProvider, groupID);
-    }
-    ContainerRef container_;
 };
 
 }  // namespace
